When the render process of a game page crashes or is killed, the view goes blank and stays blank. The host page is not told, and a script still being evaluated may never give its caller an answer. The game should come back by itself with the document it was given, and loadFinished should report again once it has. If the process keeps dying in quick succession, the attempts must stop and loadFinished must report a failure with its own text. Evaluations caught by the crash, or asked for before the document is back, should give an invalid value. With console echo on, each process end should be printed.

The engine follows the page through two signals. `loadingChanged` keeps the error text in `m_lastError`, and `loadFinished` is passed on to the host with that text or with the fallback 页面加载失败. Both concern loading. Chromium runs the document in a separate render process, and that process can die long after a load has finished, for example from a WebGL fault or because the system is short of memory. Qt announces this with `QWebEnginePage::renderProcessTerminated`, and the constructor does not connect to it.

The result for a player is an empty area where the game was. `loadHtml` passes the converted string straight to `setContent` and keeps no copy, so the engine has nothing to load again. The host has no signal to react to either, because the load it was told about did succeed. Only leaving the page and opening it again would help.

Scripts have the same gap. `evaluate` hands `finish` to `runJavaScript` and also connects it to the page's `destroyed` signal, then awaits `state->done`. When the process dies, the page object lives on, so `destroyed` does not fire. Whether Qt still calls the script callback in that case is not something I want to depend on. If it does not, the coroutine waits until the view is torn down. The header promises an invalid value when evaluation fails or the page goes away first, and a dead process belongs under that promise.

I therefore want the engine to own the recovery. It is the only part that sees the page's signals, and the host interface can stay as it is: `loadFinished(bool, QString)` already expresses both outcomes. The alternative is to report each process end as a failed load and let every game page decide. That would repeat the same policy in the brake and liquid pages, and it would show an error for a single crash that one reload cures.

Calling the page's own `reload` is another option, but I prefer to keep the UTF-8 document and call `setContent` again. That is the way the document got there in the first place, with the same MIME type and the same origin, so a restored page goes through the same navigation as the first one. The cost is one byte array per view.

Restarting has to be bounded, because a document that crashes its process on start would otherwise loop for as long as the page is open. A small budget gives the waits 0, 500 and 2000 ms and then nothing. The growing waits give the system some room when memory was the cause. A fixed total for the view's lifetime would be unfair to a long session, so if more than 60 seconds have passed since the previous process end, the count starts over. A fresh `loadHtml` from the host also resets it, since that is a deliberate new start.

Take a game that has been running for ten minutes when its process is killed. Under the present lines nothing happens: no signal reaches the host and the area stays blank. Under the new ones `take()` returns 0, the single-shot timer fires on the next pass of the event loop, `showDocument` hands the document over again, and the host receives a second `loadFinished(true, "")`.

Now take a document that kills its process within a second of every start. The first three ends give 0, 500 and 2000 ms. The fourth comes well within 60 seconds of the third, so `take()` returns `std::nullopt` and the host receives `loadFinished(false, "页面进程意外退出")`. The engine then stays idle until the host calls `loadHtml`.

Neither the reload nor the failure report should run inside the termination signal. The page is still in the middle of its own notification there, and a host that reacts to the failure by loading again or by deleting the view would do so underneath it. The timer covers the reload even with a wait of 0, and a queued call covers the report. That queued call checks that the renderer is still gone, so a `loadHtml` that arrives in between is not followed by a stale error.

A process may also die while a load is still under way, and Qt may then finish that load as failed. If this finish arrives after the termination signal, the state is `Gone` and the engine drops it, because either a restart is pending or the final failure speaks for it. If it arrives before, the host hears a failure first and a success after the restart. I accept that order, since the engine cannot yet know at that moment that the process is gone.

For `evaluate` I need two things. A pending evaluation connects `finish` to `renderProcessTerminated` just as it does to `destroyed`; the `finished` flag and the shared state already make a second call harmless. A new evaluation returns an invalid `QVariant` at once unless the renderer is `Running`. That covers the wait before a restart, the time until the restored document has finished loading, and the time after giving up. The state starts as `Running` and changes only when a process ends, so evaluation during an ordinary first load behaves as it does today.

Key handling should need no change. `watchFocusProxy` runs on every accepted finish, it returns early when the proxy is the same, and `m_filtered` and `m_keys` are `QPointer`s, so a proxy widget that vanished with the old process leaves nulls behind. If a new proxy appears, it gets its filters as it would after any load.

Some effects are visible to callers. The progress of the round is lost, and `window.tovraKeptBest` in the restored document is the value from when the host built it, so it can be older than the best the app holds now; the page probably has the newer one in its session storage. `loads()` probably does not count a restart, as `GameWebView` keeps that number itself. I also want to check that a bridge call left over from the dead document cannot answer a call of the new one, since replies are matched by id.

A test can load a small document, wait for `loadFinished`, and end the process with the operating system's kill on `renderProcessPid()`. It should expect a second successful `loadFinished` and a working evaluation afterwards. A second case starts a script that never returns, kills the process, and expects an invalid value. A third kills the process after each restart and expects exactly one failure, on the fourth end. With console echo on, each end also prints its status and exit code, which helps when looking into a real crash.

@@ -2,8 +2,10 @@
 #include "games/ui/game_web_view.h"
 
 #include <QCoro/QCoroSignal>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QKeyEvent>
+#include <QTimer>
 #include <QWebChannel>
 #include <QWebEngineDownloadRequest>
 #include <QWebEngineLoadingInfo>
@@ -16,8 +18,10 @@
 #include <QWebEngineUrlRequestInterceptor>
 #include <QWebEngineView>
 #include <QWheelEvent>
+#include <array>
 #include <cstdio>
 #include <memory>
+#include <optional>
 
 #include "games/web_bridge.h"
 #include "games/ui/held_key_filter.h"
@@ -104,7 +108,44 @@
     }
 };
 
-// The view, its page and channel, and the zoom keys it swallows.
+// How often a document is loaded again after its render process ended: at
+// once, then after growing waits, then not any more. An end that comes more
+// than kStableMs after the one before starts the count over.
+class RestartBudget {
+public:
+    static constexpr std::array<int, 3> kWaitsMs{0, 500, 2000};
+    static constexpr qint64 kStableMs = 60 * 1000;
+
+    // Notes one end of the process: the wait in ms before the restart, or
+    // nothing when the restarts are used up.
+    std::optional<int> take() {
+        if (m_lastEnd.isValid() && m_lastEnd.hasExpired(kStableMs)) m_used = 0;
+        m_lastEnd.start();
+        if (m_used == kWaitsMs.size()) return std::nullopt;
+        return kWaitsMs[m_used++];
+    }
+    void reset() {
+        m_used = 0;
+        m_lastEnd.invalidate();
+    }
+
+private:
+    std::size_t m_used = 0;
+    QElapsedTimer m_lastEnd;
+};
+
+static const char* endText(QWebEnginePage::RenderProcessTerminationStatus status) {
+    switch (status) {
+        case QWebEnginePage::NormalTerminationStatus: return "normal";
+        case QWebEnginePage::AbnormalTerminationStatus: return "abnormal";
+        case QWebEnginePage::CrashedTerminationStatus: return "crashed";
+        case QWebEnginePage::KilledTerminationStatus: return "killed";
+    }
+    return "unknown";
+}
+
+// The view, its page and channel, and the zoom keys it swallows. It keeps the
+// document it was given, to load it again when the render process ends.
 class Engine : public QObject, public GameWebEngine {
 public:
     Engine(GameWebView* host, const QUrl& origin, WebBridge* bridge) : QObject(host), m_host(host), m_origin(origin) {
@@ -120,10 +161,13 @@
             if (info.status() == QWebEngineLoadingInfo::LoadFailedStatus) m_lastError = info.errorString();
             if (info.status() == QWebEngineLoadingInfo::LoadStartedStatus) m_lastError.clear();
         });
-        connect(m_view, &QWebEngineView::loadFinished, this, [this](bool ok) {
-            watchFocusProxy();
-            emit m_host->loadFinished(ok, ok ? QString() : (m_lastError.isEmpty() ? u"页面加载失败"_s : m_lastError));
-        });
+        connect(m_view, &QWebEngineView::loadFinished, this, [this](bool ok) { onLoadFinished(ok); });
+        connect(m_view->page(), &QWebEnginePage::renderProcessTerminated, this,
+                [this](QWebEnginePage::RenderProcessTerminationStatus status, int exitCode) {
+                    onRendererEnded(status, exitCode);
+                });
+        m_restart.setSingleShot(true);
+        connect(&m_restart, &QTimer::timeout, this, [this] { showDocument(); });
     }
     ~Engine() override {
         // The page goes first, while the channel it uses still exists.
@@ -133,11 +177,18 @@
     QWebEngineView* view() override { return m_view; }
 
     void loadHtml(const QString& html) override {
-        m_lastError.clear();
-        m_view->page()->setContent(html.toUtf8(), u"text/html;charset=utf-8"_s, m_origin);
+        // A new document starts with all its restarts, and replaces one that
+        // still waits for its own.
+        m_document = html.toUtf8();
+        m_restarts.reset();
+        m_restart.stop();
+        showDocument();
     }
 
     QCoro::Task<QVariant> evaluate(QString script) override {
+        // Between the end of the render process and the document's return
+        // there is nothing to run the script in.
+        if (m_renderer != Renderer::Running) co_return QVariant();
         struct EvalState {
             Notifier done;
             bool finished = false;
@@ -157,6 +208,8 @@
         QPointer<QWebEnginePage> page = m_view->page();
         page->runJavaScript(script, QWebEngineScript::MainWorld, finish);
         QObject::connect(page, &QObject::destroyed, &state->done, [finish] { finish(QVariant()); });
+        // The page object outlives its render process; the script does not.
+        QObject::connect(page, &QWebEnginePage::renderProcessTerminated, &state->done, [finish] { finish(QVariant()); });
         if (!state->finished) co_await qCoro(&state->done, &Notifier::changed);
         co_return QVariant(state->value);
     }
@@ -177,6 +230,44 @@
     }
 
 private:
+    // Running until a render process ends; Gone from then until the document
+    // is handed over again; Starting until that load finishes.
+    enum class Renderer { Running, Gone, Starting };
+
+    void showDocument() {
+        if (m_renderer == Renderer::Gone) m_renderer = Renderer::Starting;
+        m_lastError.clear();
+        m_view->page()->setContent(*m_document, u"text/html;charset=utf-8"_s, m_origin);
+    }
+
+    void onLoadFinished(bool ok) {
+        // A load that finishes after its process ended is the dead document's:
+        // the restart or the final failure speaks for it.
+        if (m_renderer == Renderer::Gone) return;
+        m_renderer = Renderer::Running;
+        watchFocusProxy();
+        emit m_host->loadFinished(ok, ok ? QString() : (m_lastError.isEmpty() ? u"页面加载失败"_s : m_lastError));
+    }
+
+    void onRendererEnded(QWebEnginePage::RenderProcessTerminationStatus status, int exitCode) {
+        if (GameWebView::consoleEcho())
+            std::fprintf(stderr, "[web] render process ended: %s, code %d\n", endText(status), exitCode);
+        m_renderer = Renderer::Gone;
+        if (!m_document) return;
+        // Neither the restart nor the report runs inside the page's signal:
+        // the host may load again or drop the view in answer.
+        if (const std::optional<int> wait = m_restarts.take()) {
+            m_restart.start(*wait);
+            return;
+        }
+        QMetaObject::invokeMethod(
+            this,
+            [this] {
+                if (m_renderer == Renderer::Gone) emit m_host->loadFinished(false, u"页面进程意外退出"_s);
+            },
+            Qt::QueuedConnection);
+    }
+
     void watchFocusProxy() {
         QWidget* proxy = m_view->focusProxy();
         if (!proxy || proxy == m_filtered) return;
@@ -194,6 +285,10 @@
     QWebChannel* m_channel;
     QPointer<QObject> m_filtered;
     QString m_lastError;
+    std::optional<QByteArray> m_document;  // the last one given, as UTF-8
+    Renderer m_renderer = Renderer::Running;
+    RestartBudget m_restarts;
+    QTimer m_restart;
     QPointer<HeldKeyFilter> m_keys;
 };
 
